Form1's control table is easy to break without noticing. Its rows are read by position, but nothing ties a row to its place in Form1Control, and a missing row still compiles. A container or labels entry can name a control that does not exist or is of the wrong class, and two controls can share a tab index. I want the build to fail, with a clear reason, when the existing fifteen rows are out of order, the table is short, such a name is wrong, or a tab index other than -1 is repeated. The window itself must stay exactly as it is.

The table is a std::array of ControlDefinition sized by kControlCount, and its meaning depends on position. Form1 pairs window_->Control(index) with Form1Definition().controls[index], so the enumerators of Form1Control and the rows have to agree one for one. At present only the comment at the top of the file and the one above Form1Control state this. The compiler sees fifteen values of the same type, and any order of them is valid to it.

The array size gives only half a guarantee. Too many initialisers are an error, but too few are not, because the remaining elements are value-initialised. If the Label3 row were dropped, kControls[kLabel3] would have an empty name, zero geometry and ControlClass::OptionButton, which is the first enumerator. The build would succeed and the window system would be asked to build a nameless option button of no size.

The links between rows are just as loose. container and labels are plain string_view values that should name another row: a frame in the first case and a text box in the second. A misspelt name is still a perfectly good string. The tab index has a similar problem, since it is an int that should belong to one control, with -1 reserved for controls that never take the focus. The legend above the first row makes mistakes easier still, because it ends at events and does not mention the later fields, including labels.

All of this data is already constexpr, so the natural place to check it is the compiler. A check at run time, for instance inside Form1Definition, would repeat work on every call, would need a way to report failure, and would find the mistake only after the program had been built and started. Static assertions next to the table cost nothing at run time and point at the mistake where it was made. The function can keep returning the same constant object.

For the order, I compare the name at each enumerator with the literal name expected there, in one assertion per control. Suppose the Option4 and Option3 rows change places. Today kControls[kOption4].name is "Option3" and the file compiles, so code that asks for kOption4 gets the other button. With the assertions, the comparison with "Option4" is false and the build stops at the line that names kOption4. I considered keying every row by its enumerator and sorting the table into place, but that would rewrite all the rows and add machinery for a table that is already in order.

The name assertions cannot cover an enumerator that does not exist yet. If somebody adds one just before kControlCount and forgets its row, the existing fifteen comparisons still hold. Missing initialisers always leave the tail of the array empty, so one further assertion that the last row has a name catches that case. A new control that does have a row still needs its own name assertion, written by hand, and the comment above the assertions should say so.

For the links, an empty container means the window and an empty labels means that the row names no text box, so both must pass. Any other value has to match a row by name and by class together. Label3 has an empty container today and passes. If its container became "Frame9", the present code would accept it, while the new check finds no Frame of that name and fails. I do not require a frame to stand before its children, because nothing in ControlDefinition asks for that; whether a platform's loader depends on it would have to be checked separately.

For the focus order, I count how many rows carry each tab index and accept only one, skipping -1. Option1 has 3 and Label3 has 7. If Label3 were given 3 by mistake, the count for 3 would be two and the build would fail, whereas today the order of those two controls would probably be left to the window system. I leave gaps in the numbering alone, since a gap does not make the order ambiguous.

The checks need the algorithm and string_view headers, and the ranges algorithms fit because the runtime already relies on std::span, which is C++20. The legend should also list the trailing fields, and a short comment before the table should state the rules. No row value changes, so a run-time test has nothing new to pin down. The assertions are themselves the test, and swapping two rows locally is enough to confirm that the name assertions fail as intended.

@@ -2,11 +2,14 @@
  * Holds the window's definition as constant data: two fonts, a table of fifteen controls and the
  * window's caption and inner size. Form1 reads the rows by index, so the order of the rows matters
  * and is the order its controls are declared in. Form1Definition hands out the single static
- * object, so every caller reads the same table, which lasts for the whole program.
+ * object, so every caller reads the same table, which lasts for the whole program. The checks after
+ * the table stop the build when its rows do not fit Form1Control or one another.
  */
 #include "app/form1_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvex::app {
 
@@ -24,9 +27,13 @@
 // their twips, so Image2's left stays 960.
 constexpr FontDefinition kF2{u"Lucida Handwriting", 12, 400, 0};
 
+// One row for each Form1Control, in the same order. A container is the name of a Frame row and
+// labels the name of a TextBox row; either may be empty. No two rows share a tab index, except
+// for -1, which keeps a control out of the focus order.
 // clang-format off
 constexpr std::array<ControlDefinition, kControlCount> kControls = {{
-    // name, class, container, left, top, width, height, caption, font, tab index, picture, events
+    // name, class, container, left, top, width, height, caption, font, tab index, picture, events,
+    // and where needed: multi line, graphical, back color, accessible name, description, labels
     {"Option1", ControlClass::OptionButton, {}, 360, 480, 5700, 300, u"Option1", &kF1, 3, {},
      runtime::kNoEvents, false, false, 0, {}, u"digits"},
     {"Option4", ControlClass::OptionButton, {}, 360, 1440, 1215, 375, u"Option4", &kF1, 6, {},
@@ -61,6 +68,47 @@
 }};
 // clang-format on
 
+// Whether the table has a control of this name and class.
+constexpr bool HasControl(std::string_view name, ControlClass control_class) {
+    return std::ranges::any_of(kControls, [=](const ControlDefinition& row) {
+        return row.name == name && row.control_class == control_class;
+    });
+}
+
+constexpr bool ReferencesResolve() {
+    return std::ranges::all_of(kControls, [](const ControlDefinition& row) {
+        return (row.container.empty() || HasControl(row.container, ControlClass::Frame)) &&
+               (row.labels.empty() || HasControl(row.labels, ControlClass::TextBox));
+    });
+}
+
+constexpr bool TabIndexesAreUnique() {
+    return std::ranges::all_of(kControls, [](const ControlDefinition& row) {
+        return row.tab_index == -1 ||
+               std::ranges::count(kControls, row.tab_index, &ControlDefinition::tab_index) == 1;
+    });
+}
+
+// Rows left out of the table would stand empty at its end. A new control needs its own line here.
+static_assert(!kControls.back().name.empty(), "the table has fewer rows than Form1Control");
+static_assert(kControls[kOption1].name == "Option1", "row out of order");
+static_assert(kControls[kOption4].name == "Option4", "row out of order");
+static_assert(kControls[kOption3].name == "Option3", "row out of order");
+static_assert(kControls[kOption2].name == "Option2", "row out of order");
+static_assert(kControls[kText2].name == "Text2", "row out of order");
+static_assert(kControls[kText1].name == "Text1", "row out of order");
+static_assert(kControls[kCommand1].name == "Command1", "row out of order");
+static_assert(kControls[kFrame1].name == "Frame1", "row out of order");
+static_assert(kControls[kFrame2].name == "Frame2", "row out of order");
+static_assert(kControls[kImage2].name == "Image2", "row out of order");
+static_assert(kControls[kLabel2].name == "Label2", "row out of order");
+static_assert(kControls[kImage1].name == "Image1", "row out of order");
+static_assert(kControls[kLabel4].name == "Label4", "row out of order");
+static_assert(kControls[kLabel1].name == "Label1", "row out of order");
+static_assert(kControls[kLabel3].name == "Label3", "row out of order");
+static_assert(ReferencesResolve(), "a container is no Frame row or labels is no TextBox row");
+static_assert(TabIndexesAreUnique(), "two controls share a tab index");
+
 // The window: 6885 x 4110 twips inside its fixed single border.
 constexpr runtime::FormDefinition kForm1{u"Quorvex", 6885, 4110, kControls};
 
